The live-view stream tests only check which streams the cells end on and how many switches were asked for in total. A switch sent to the wrong camera can therefore pass if the sum still fits. All grid cases also run inside one test function, so the first failure hides the remaining ones and is identified only by a number. A sub stream picked in the menu is not tested at all. Please make each grid case report under its own name, check which camera was switched to which stream and in what order, and cover menu choices of either stream while the grid grows, shows one cell alone and shrinks.

streamFollowsTheGrid currently keeps its cases in a local array and loops over them. For each case it plays the cells, waits until streams() matches the expected letters, and then compares host.switches.size() with a number. The letters pin down where each camera ends, but the number only pins down how many requests the host received altogether.

That total is weak evidence. In the case with nine cells and exclusive cell 4, the expected streams are SSSSMSSSS and the expected count is 10. The natural sequence is nine switches to the sub stream, followed by one back to main for cell 4. The total would also be 10 if cell 3 went sub, main, sub while cell 4 was never switched: three from cells 0 to 2, three from cell 3 and four from cells 5 to 8. The final letters would be identical, so the present check would accept that behaviour although one camera's call is reopened twice without need.

This matters because a switch is not a cheap flag change. The play host's contract says that switchStream closes the camera's call and calls again with the other stream. A test of this feature should therefore say which camera pays for a grid change, and not only that the bill adds up.

StreamHost already has what is needed at the moment of the call, namely the camera's deviceId and its mainStream flag. I let it also append one letter to a string kept per device id: M for a switch to main and S for a switch to sub. The existing list of "id main" and "id sub" lines stays, because it is the readable message for a failed total and because the total still catches a request for a camera that is not in the grid.

To compare a whole grid at once, a helper beside streams() walks the cells in the same order and joins their histories with spaces, with a dash for a camera that was never switched. The nine-cell exclusive case then expects "S S S S SM S S S S". The faulty sequence from above would give "S S S SMS - S S S S" and fail, and the failure text itself shows which cells misbehave.

The second weakness is the loop. QVERIFY and QTRY_VERIFY2 return from the function on failure, so a broken four-cell case means the cases after it are never tried. The message names the case only by the index computed from &c - cases, which the reader has to count out in the array. Qt Test has data rows for exactly this. Each row becomes its own run with a name, and init() and cleanup() surround it, so every row also starts on a fresh view.

I considered keeping the loop and only improving the messages. That would name the failing case, but it would still stop at the first one, and it would keep one view alive across all the cases. Rows solve both, and they allow a single case to be run from the command line. I do keep the stopAll() at the end of the test body, because StreamHost is a local object: the grid then empties while the host is still installed, as it does today. The call in cleanup() covers a row that returned early.

The third gap is the menu choice. play() takes a bool chosen and always calls setStreamRequest(true, chosen), so the only choice the tests can express is the main stream. The comment on setStreamRequest in TvPlayWidget says that a chosen stream is kept whatever the grid, which applies equally to a person who picks the sub stream in a small grid to save bandwidth. The tests should hold the program to that half of the promise as well.

I replace the bool with one sign per cell: a dot for a plain double-click, M or S for a choice in the menu. A row's whole grid is then a string such as "..M..", whose length is also the number of cells, so the separate cell count and chosen index disappear. The default stays the dot, so calls that pass only an id behave as before.

The sub choice needs some care about when it is applied. A cell is bound before its request is set, and I do not want the test to depend on whether the stream decision already runs at binding. So play() starts the cell on its main stream, waits for the playing state, and only then sets mainStream to false and records the choice with setStreamRequest(false, true). Both happen in one go on the GUI thread, so no decision can run between them. It is also close to what a person does, who picks a stream for a camera that is already playing.

With choices ".S..", the expected streams are MSMM and the expected history is "- - - -". The second cell chooses before the third and fourth arrive, so the later grid changes pass over it. If the choice were ignored, four cells would call for the main stream, the second cell would be switched, and the result would be MMMM with an M in its history. The present play() cannot set up this situation at all.

Two further rows combine conditions. Nine cells with a chosen main stream in cell 2 and exclusive cell 4 should end as SSMSMSSSS, with a dash for cell 2 and SM for cell 4. I use nine cells there and not five, because cell 4 has then certainly been through the larger grid before it is shown alone, just as in the existing exclusive case. Five cells with adaptive streams off and one of them exclusive should stay MMMMM without any switch.

A separate test follows chosen streams through a sequence, which a row cannot do. Five cells with choices ".SM.." settle on SSMSS. Showing the chosen main cell alone and returning to the grid must change nothing, so I wait 50 ms after each step, the same pause the grid test uses to catch late switches. Stopping the fifth camera leaves four cells, where the unchosen ones return to main: MSMM, with history "SM - - SM" and a single S for the stopped camera. Its history has to be read by id, since it no longer has a cell.

gridReturnsAndSwitchHoldsThePicture gets the same sharpening. Its sum of 5 + 2 + 4 stays, and beside it the histories must read "SMSM SM SM SM" for the four remaining cells and S for SW-4. That is 4 + 2 + 2 + 2 + 1, which is 11 again, so the new expectation agrees with the old one and only says how it is made up. All the rest of that test, including the picture held until the key frame, keeps its checks.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Records the stream switches the cells ask for, as "id main" or "id sub".
+// Records the stream switches the cells ask for, as "id main" or "id sub" in the order they come, and for
+// each camera the streams it was switched to, one letter (M or S) a switch.
 class StreamHost : public RecordingHost {
 public:
     void switchStream(VeCameraModel* camera) override {
         switches.append(camera->deviceId + (camera->mainStream ? " main" : " sub"));
+        history[camera->deviceId] += camera->mainStream ? 'M' : 'S';
     }
     QStringList switches;
+    QMap<QString, QString> history;
 };
 
 int pictureWidth(TvPlayWidget* cell) {
@@ -50,34 +53,50 @@
         TvDefaultSettings::instance()->setAdaptiveStreams(true);
     }
 
+    void streamFollowsTheGrid_data() {
+        // One sign per cell, as play() takes it: '.' a double-click, M or S a choice in the menu.
+        QTest::addColumn<QString>("choices");
+        // The cell that fills the view, -1 for none.
+        QTest::addColumn<int>("exclusive");
+        QTest::addColumn<bool>("adaptive");
+        // The stream each cell ends on, M: main, S: sub.
+        QTest::addColumn<QString>("plays");
+        // The streams each cell was switched to on the way, in order; '-' for none.
+        QTest::addColumn<QString>("history");
+
+        QTest::newRow("one") << "." << -1 << true << "M" << "-";
+        QTest::newRow("four") << "...." << -1 << true << "MMMM" << "- - - -";
+        QTest::newRow("five") << "....." << -1 << true << "SSSSS" << "S S S S S";
+        QTest::newRow("nine") << "........." << -1 << true << "SSSSSSSSS" << "S S S S S S S S S";
+        QTest::newRow("sixteen") << QString(16, '.') << -1 << true << QString(16, 'S')
+                                 << QStringLiteral("S ").repeated(16).trimmed();
+        QTest::newRow("four-chosen-sub") << ".S.." << -1 << true << "MSMM" << "- - - -";
+        QTest::newRow("five-chosen-main") << "..M.." << -1 << true << "SSMSS" << "S S - S S";
+        QTest::newRow("five-not-adaptive") << "....." << -1 << false << "MMMMM" << "- - - - -";
+        QTest::newRow("five-not-adaptive-exclusive") << "....." << 4 << false << "MMMMM" << "- - - - -";
+        QTest::newRow("nine-exclusive") << "........." << 4 << true << "SSSSMSSSS" << "S S S S SM S S S S";
+        QTest::newRow("nine-chosen-main-exclusive")
+            << "..M......" << 4 << true << "SSMSMSSSS" << "S S - S SM S S S S";
+    }
     void streamFollowsTheGrid() {
-        // Every camera asked for its main stream by a double-click, one perhaps by the menu (chosen).
-        // M: main, S: sub; the exclusive cell fills the view.
-        const struct {
-            int cells, chosen, exclusive;
-            bool adaptive;
-            QString streams;
-            int switches;
-        } cases[] = {{1, -1, -1, true, "M", 0},
-                     {4, -1, -1, true, "MMMM", 0},
-                     {5, -1, -1, true, "SSSSS", 5},
-                     {9, -1, -1, true, "SSSSSSSSS", 9},
-                     {16, -1, -1, true, QString(16, 'S'), 16},
-                     {5, 2, -1, true, "SSMSS", 4},
-                     {5, -1, -1, false, "MMMMM", 0},
-                     {9, -1, 4, true, "SSSSMSSSS", 10}};
-        for (const auto& c : cases) {
-            StreamHost host;
-            TvDefaultSettings::instance()->setAdaptiveStreams(c.adaptive);
-            for (int i = 0; i < c.cells; ++i)
-                QVERIFY(play(QStringLiteral("GR-%1-%2").arg(&c - cases).arg(i), i == c.chosen));
-            if (c.exclusive >= 0)
-                m_view->wantExclusiveSlot(m_view->cells().at(c.exclusive), true);
-            QTRY_VERIFY2(streams() == c.streams, qPrintable(QString::number(&c - cases) + ": " + streams()));
-            QTest::qWait(50);
-            QVERIFY2(host.switches.size() == c.switches, qPrintable(host.switches.join(',')));
-            stopAll();
-        }
+        QFETCH(QString, choices);
+        QFETCH(int, exclusive);
+        QFETCH(bool, adaptive);
+        QFETCH(QString, plays);
+        QFETCH(QString, history);
+        StreamHost host;
+        TvDefaultSettings::instance()->setAdaptiveStreams(adaptive);
+        const QString prefix = QStringLiteral("GR-") + QTest::currentDataTag() + "-";
+        for (int i = 0; i < choices.size(); ++i)
+            QVERIFY(play(prefix + QString::number(i), choices.at(i)));
+        if (exclusive >= 0)
+            m_view->wantExclusiveSlot(m_view->cells().at(exclusive), true);
+        QTRY_COMPARE(streams(), plays);
+        QTest::qWait(50);
+        QCOMPARE(histories(host), history);
+        QVERIFY2(host.switches.size() == history.count('S') + history.count('M'),
+                 qPrintable(host.switches.join(',')));
+        stopAll(); // while the host is still installed
     }
 
     void gridReturnsAndSwitchHoldsThePicture() {
@@ -103,7 +122,30 @@
         m_view->stopForIdentify(QStringLiteral("SW-4"));
         QTRY_COMPARE(streams(), QStringLiteral("MMMM"));
         QCOMPARE(host.switches.size(), 5 + 2 + 4);
+        QCOMPARE(histories(host), QStringLiteral("SMSM SM SM SM"));
+        QCOMPARE(host.history.value(QStringLiteral("SW-4")), QStringLiteral("S"));
         QVERIFY(LogLines::contains(QStringLiteral("stream switch \"SW-0\" main")));
+    }
+
+    void chosenStreamsStayThroughGridChanges() {
+        StreamHost host;
+        const QString choices = QStringLiteral(".SM..");
+        for (int i = 0; i < choices.size(); ++i)
+            QVERIFY(play(QStringLiteral("CH-%1").arg(i), choices.at(i)));
+        QTRY_COMPARE(streams(), QStringLiteral("SSMSS"));
+        // The chosen main stream fills the view and goes back to the grid without a switch.
+        TvPlayWidget* chosenMain = m_view->cells().at(2);
+        for (bool alone : {true, false}) {
+            m_view->wantExclusiveSlot(chosenMain, alone);
+            QTest::qWait(50);
+            QCOMPARE(streams(), QStringLiteral("SSMSS"));
+        }
+        // Four cells play main again, but for the one whose sub stream was chosen.
+        m_view->stopForIdentify(QStringLiteral("CH-4"));
+        QTRY_COMPARE(streams(), QStringLiteral("MSMM"));
+        QTest::qWait(50);
+        QCOMPARE(histories(host), QStringLiteral("SM - - SM"));
+        QCOMPARE(host.history.value(QStringLiteral("CH-4")), QStringLiteral("S"));
     }
 
     void skipMarkWhileTheCellFallsBehind() {
@@ -127,17 +169,24 @@
 
 private:
     // Binds and starts a cell for a new camera asked to play its main stream, and gives it a picture.
-    TvPlayWidget* play(const QString& id, bool chosen = false) {
+    // The choice: '.' asked by a double-click, M main chosen in the menu, S sub chosen once it plays.
+    TvPlayWidget* play(const QString& id, QChar choice = QLatin1Char('.')) {
         VeCameraModel* camera = cloudCamera(id);
         camera->mainStream = true;
         TvPlayWidget* cell = m_view->bindCamera(camera);
         if (!cell)
             return nullptr;
-        cell->setStreamRequest(true, chosen);
+        cell->setStreamRequest(true, choice == QLatin1Char('M'));
         cell->setEndPause(10);
         m_view->startCell(id);
         push(cell, {m_main.front()});
-        return QTest::qWaitFor([cell] { return cell->state() == TvPlayStatePlaying; }, 5000) ? cell : nullptr;
+        if (!QTest::qWaitFor([cell] { return cell->state() == TvPlayStatePlaying; }, 5000))
+            return nullptr;
+        if (choice == QLatin1Char('S')) {
+            camera->mainStream = false;
+            cell->setStreamRequest(false, true);
+        }
+        return cell;
     }
     // The units as the SDK thread delivers them.
     void push(TvPlayWidget* cell, const std::vector<MediaFixtures::Bytes>& units) {
@@ -153,6 +202,13 @@
             out += cell->camera()->mainStream ? 'M' : 'S';
         return out;
     }
+    // What each cell's camera was switched to so far, in the order of streams(); '-' for no switch.
+    QString histories(const StreamHost& host) const {
+        QStringList out;
+        for (TvPlayWidget* cell : m_view->cells())
+            out.append(host.history.value(cell->camera()->deviceId, QStringLiteral("-")));
+        return out.join(' ');
+    }
     void stopAll() { QVERIFY(stopAllCells(*m_view)); }
 
     std::unique_ptr<TvDisplayMangeView> m_view;
